The IMA fuzz target treats empty blocks as special cases in both its block walk and its sample comparison, which makes the loop's end hard to verify. Simplify this logic so that every input still gives the same decoder calls and checks.

The block walk has three conditions that concern its end. The `for` header continues while `offset < restSize`, `|| offset == 0` forces a first pass when `restSize` is 0, and `if (blockLength == 0) break;` stops the loop when `blockLength` is 0. That last case arises only when `heads` and `restSize` are both 0, because `heads == 0` makes `blockLength` equal to `restSize`. The code really means that one block is always decoded, and that further blocks follow while bytes remain. In the comparison, `wanted == 0` is another special case for the same kind of input.

A `do`/`while` loop states that rule directly. I advance `offset` by the length actually taken instead of by `blockLength`, so `offset` never passes `restSize` and the loop condition is simply whether bytes remain. If `restSize` is above 0, `blockLength` is above 0 too, so every pass takes at least one byte and the loop ends without a `break`. Returning early for an empty rest would be shorter, but it would drop the zero-length block that both decoders receive today. I keep `length` as `std::size_t` for the offset arithmetic and cast it at the call, where `restSize` already limits it to 32 bits.

With mono sound, `heads` of 2 and 20 bytes of rest, `blockLength` is 8. The present loop decodes 8, 8 and 4 bytes at offsets 0, 8 and 16, then stops with `offset` at 24. The new loop decodes the same three blocks and stops at 20. With an empty rest, both loops make one call with length 0, whether `heads` is 0 or not.

In the comparison, `decodeImaBlock` returns at most the number of frames asked for, so `wanted == 0` gives `wavFrames == 0` and `common` is 0. `std::equal` on an empty range is true, so the check passes without the extra condition. I keep the return for `!wavAccepts`, because a block that the WAV decoder refuses has no result to compare. No expectation or message changes. Replay inputs worth having are a lone control byte with `heads` 0, one with `heads` above 0, and a rest that ends in a partial block.

@@ -34,7 +34,8 @@
   }
   const std::size_t groups = (length - 4 * channels) / (4 * channels);
   expectResult(aviFrames == 8 * groups + 1 && avi.size() == aviFrames * channels, "IMA ADPCM: Bildzahl");
-  if (!wavAccepts || wanted == 0) return;
+  if (!wavAccepts) return;
+  // When no frame was wanted, common is 0 and the compared ranges are empty.
   const std::size_t common = std::min<std::size_t>(wavFrames, aviFrames) * channels;
   expectResult(std::equal(wav.begin(), wav.begin() + std::ptrdiff_t(common), avi.begin()),
                "IMA: WAV- und AVI-Block dekodieren verschieden");
@@ -53,11 +54,14 @@
   const std::uint8_t* rest = data + 1;
   const std::size_t restSize = std::min<std::size_t>(size - 1, 0xFFFFFFFFu);
   const std::size_t blockLength = heads == 0 ? restSize : heads * 4 * channels;
-  for (std::size_t offset = 0; offset < restSize || offset == 0; offset += blockLength) {
-    const auto length = static_cast<std::uint32_t>(std::min(blockLength, restSize - offset));
-    decodeBoth(rest + offset, length, channels, cut);
-    if (blockLength == 0) break;
-  }
+  // At least one block, so that an empty rest reaches the decoders too. Every
+  // pass over a rest that is not empty takes at least one byte.
+  std::size_t offset = 0;
+  do {
+    const std::size_t length = std::min(blockLength, restSize - offset);
+    decodeBoth(rest + offset, static_cast<std::uint32_t>(length), channels, cut);
+    offset += length;
+  } while (offset < restSize);
   return 0;
 }
 
